In the print position window the card picture looks like something to take hold of, but the mouse does nothing on it. The only way to move it is one small step per button press, which is slow for larger corrections. Let the user drag the picture with the left mouse button, with a cursor that shows it can be moved. It should settle on the same steps and stay within the same limits as the buttons, and the X and Y figures should follow during the drag. The buttons and the second-row setting stay as they are.

The window shows a 60 × 88 picture of a postcard, and where that picture stands is the setting itself. Today the picture is a plain `QLabel`: it gets a pixmap and a size, it is stored in `m_card`, and nothing there listens to the mouse. The position changes through `stepX` and `stepY`, which add `20 * direction` to the stored twips, write the text back, call `placeCard` and refresh one label.

That is precise, but slow for anything beyond a small correction. Take X at 1440 and Y at 880, the neutral values, with a wanted position of 1600 and 800. The present code needs eight presses to the right and four upwards, so twelve clicks on two different buttons. Pressing on the picture and pulling it does nothing at all.

I want the drag to be a second way to set the same two offsets, not a second kind of offset. So a dragged position has to end on a value that the buttons can also produce, inside the bounds that `stepX` and `stepY` already test. Otherwise the X and Y figures could show fractions of a step after a drag.

The window class is declared in its header, and overriding a mouse handler or keeping drag state in the window would mean changing that declaration. Subclassing `QLabel` in this file would also work, but an event filter leaves the label's construction exactly as it is. I therefore put a small `QObject` called `PictureDrag` in the anonymous namespace. It is parented to the picture, so it goes away with it, and it needs no `Q_OBJECT` because it has no signals and reports through a `std::function`.

The filter remembers where in the picture the left button went down, in `m_grip`. On each move it maps the mouse position to the parent's coordinates and subtracts the grip, which gives the corner the picture would have if it followed the mouse exactly. The comment on `PictureDrag` states that this corner is absolute, and that matters here: the picture is snapped to steps after each move, and adding up small differences would let the rounding errors accumulate.

No release handling is needed. A move counts only while `buttons()` contains the left button, so a drag ends by itself when the button goes up, and a drag with the right button is passed on untouched. One case does need care: Qt delivers the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter ignored it, a drag starting on that second press would use the old grip and the picture would jump, so both event types set the grip.

The arithmetic sits in a free function, `draggedOffset`, which handles one axis. It turns the pixel into twips with `TwipsPerPixel`, counts whole steps from the lower bound with `qRound`, and limits the result with `qBound`. Counting from the lower bound agrees with counting from neutral, because 1440 − 1240 and 880 − 680 are both 200, which is ten steps of 20. The 20 becomes `StepTwips`, shared with `stepX` and `stepY`, so the drag and the buttons cannot drift apart.

In the example above, the picture stands at pixel 96 across and 59 down. Dragging it 10 pixels right and 6 up asks for the corner 106, 53. Across, that is 1590 twips, or 17.5 steps above 1240, which rounds to 18 and stores 1600. Down, it is 795 twips, or 5.75 steps above 680, which rounds to 6 and stores 800. One drag reaches what twelve clicks reach today, and the figures stand 8 steps and −4 steps from neutral.

A pixel is 15 twips and a step is 20, so the two grids do not match, and I checked that this does no harm. Rounding a stored position to a pixel is off by at most 7.5 twips, which is less than half a step. Reading that pixel back therefore always finds the same step again. It also means that a movement of a single pixel can already shift the picture by one step. I considered a minimum drag distance, but the whole range is only about 27 pixels wide, so a threshold would swallow a good part of it. The figures change as the picture moves, so an accidental step is easy to notice and undo.

A stored value need not lie on a step. The offsets come from a file, and any number is accepted there. With X stored as 1445, the picture stands at pixel 96, and a purely vertical drag should not quietly turn X into 1440. So `draggedOffset` returns the stored text itself when the requested pixel is the one where the picture already stands. This matches the buttons, where a press for Y leaves X alone. Once the mouse does move across, X goes to a proper step.

At the edges, pulling the picture 60 pixels right from 1440 asks for pixel 156, or 2340 twips, and the result is held at 1640, which `placeCard` shows at pixel 109. The mouse can travel further, but the picture waits at the limit. It follows again once the mouse comes back, because the corner is computed from the mouse and not from where the picture stopped.

The window's commands go through `onCommand`, which does nothing while another command is still running, for example while a message is open. A drag should obey the same rule, so its handler wraps the change in `runCommand`. A modal message normally blocks the mouse anyway, but I prefer that the rule holds without relying on that. Inside, the handler does what the buttons do: it stores text, calls `placeCard` and sets both labels. OK then writes the new offsets without needing to know how they were reached.

To make the feature discoverable, the picture gets `Qt::SizeAllCursor`, the usual cursor for something that can be moved. I leave out a tooltip because the cursor already says enough. The comment at the top of the file describes only buttons as the way to change an offset, so it has to mention the drag too. The second-row offset has no picture, so dragging has nothing to do with it.

A test can send mouse events to the label named `Image1` and read `offsets()`. It should pin down the example with 1600 and 800, the stop at 1640, the untouched 1445 after a vertical drag, a right-button drag that changes nothing, and a press without movement that leaves both texts as they were. It is also worth checking that the button for a step right adds 20 after a drag that ends below the limit.

@@ -2,16 +2,22 @@
  * Lets the user move a small postcard picture within a frame to set where printing starts on the
  * card, and shift the second row. afterLoad reads the offsets file into m_offsets and places the
  * picture. Each button changes one offset in m_offsets, moves the picture if needed and refreshes
- * that offset's label. OK writes m_offsets and emits them in steps; if the write fails, the window
- * stays open. The offsets are held as text and read back with leadingNumber at every step.
+ * that offset's label. Dragging the picture with the left mouse button changes X and Y together,
+ * on the same steps and within the same limits as the buttons. OK writes m_offsets and emits them
+ * in steps; if the write fails, the window stays open. The offsets are held as text and read back
+ * with leadingNumber at every step.
  */
 #include "printpositionwindow.h"
 
 #include "postcardlayout.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace nvl {
 
@@ -35,6 +41,63 @@
     return picture;
 }
 
+// One step of the picture across or down, in twips: what a button press moves it by, and the
+// grid a dragged picture settles on.
+constexpr int StepTwips = 20;
+
+// The offset of one axis, as stored text, after the picture was dragged to `pixel` on it: the
+// nearest whole step counted from `lowest`, kept within lowest..highest.
+QString draggedOffset(const QString &stored, int pixel, int lowest, int highest) {
+    // An axis the mouse has not moved on keeps its text: a file may hold a value between two
+    // steps, and a drag straight down must not change X.
+    if (pixel == qRound(leadingNumber(stored) / TwipsPerPixel))
+        return stored;
+    const double stepsFromLowest = double(pixel * TwipsPerPixel - lowest) / StepTwips;
+    const int twips = lowest + StepTwips * qRound(stepsFromLowest);
+    return shortestDecimal(qBound(lowest, twips, highest));
+}
+
+// Watches a picture for drags with the left button and reports where its top-left corner should
+// go, in its parent's coordinates. The corner follows from the mouse alone, not from the last
+// move, so rounding the picture's place to steps never adds up.
+class PictureDrag : public QObject {
+public:
+    using Dragged = std::function<void(QPoint corner)>;
+
+    // The picture owns the object.
+    PictureDrag(QWidget *picture, Dragged dragged)
+        : QObject(picture), m_picture(picture), m_dragged(std::move(dragged)) {
+        picture->setCursor(Qt::SizeAllCursor);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick only, and a drag can
+        // start with it too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grip = mouse->pos();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                m_dragged(m_picture->mapToParent(mouse->pos()) - m_grip);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_picture;
+    Dragged m_dragged;
+    QPoint m_grip; // where in the picture the button went down
+};
+
 QLabel *addLabel(QWidget *parent, const char *name, const QString &text, QRect geometry) {
     auto *label = new QLabel(text, parent);
     // The label belongs to parent, which deletes it.
@@ -66,6 +129,16 @@
     image->resize(60, 88);
 
     m_card = image;
+    // Run as a command, like the buttons: a drag does nothing while another command is running.
+    new PictureDrag(image, [this](QPoint corner) {
+        runCommand([this, corner] {
+            m_offsets.x = draggedOffset(m_offsets.x, corner.x(), MinX, MaxX);
+            m_offsets.y = draggedOffset(m_offsets.y, corner.y(), MinY, MaxY);
+            placeCard();
+            m_xScale->setText(m_offsets.xSteps());
+            m_yScale->setText(m_offsets.ySteps());
+        });
+    });
 
     addLabel(content, "Label1", tr("X 位置（横）"), {210, 20, 110, 24});
     m_xScale = addLabel(content, "lblXscale", QString(), {320, 20, 40, 24});
@@ -143,7 +216,7 @@
     // is refused. X and Y each span 400 twips, which is twenty steps of 20.
     if ((direction < 0 && x <= MinX) || (direction > 0 && x >= MaxX))
         return;
-    x += 20 * direction;
+    x += StepTwips * direction;
     m_offsets.x = shortestDecimal(x);
     placeCard();
     m_xScale->setText(m_offsets.xSteps());
@@ -153,7 +226,7 @@
     double y = leadingNumber(m_offsets.y);
     if ((direction < 0 && y <= MinY) || (direction > 0 && y >= MaxY))
         return;
-    y += 20 * direction;
+    y += StepTwips * direction;
     m_offsets.y = shortestDecimal(y);
     placeCard();
     m_yScale->setText(m_offsets.ySteps());
